The batch section of the codec benchmark says too little. For 全頁左右削除 and 全頁上下余白削除 it prints only how many pages were written losslessly, and 全頁自動削除 is not measured at all, although that batch may turn pages or add paper around them. I want each batch there to have a row like the single-trim section's: bytes per pixel before and after, their ratio, the worst PSNR, pages copied, and pages turned. 全頁自動削除 should appear both with one size per side and with each page at its own size. The new rows may replace the old "written losslessly" lines.

The batch section answers one question today. Its loop runs over `leftRight` true and false, calls `TrimAllLeftRight` or `TrimAllTopBottom`, and counts the pages for which `CopiedFromSource` holds. A page that was not copied simply lowers the count. Nothing shows how much larger its file became per pixel or how far its pixels moved from the source, and those are the costs this benchmark exists to print.

The choice of batches is the other gap. A `bool` can only name two of them, and 全頁自動削除 is neither. It is probably the batch with the most ways to lose a block copy: it can give the pages of one side a common size, add paper around a page, and turn a page straight. A turned page has to be coded anew, and added paper is content that no source block holds.

The single-trim rows already have the right vocabulary. `TrimAndMeasure` sums source and written bytes and pixels into a `Totals`, keeps the worst PSNR, and counts copies. I want the batch rows to come from the same arithmetic, so that a ratio in one section means the same as a ratio in the other. I therefore move the measuring half of `TrimAndMeasure` into `AddWrittenPage`, which both sections call. What stays behind in `TrimAndMeasure` is the trim itself and the recoding of the page less one column and row.

To compare pixels I need to know where the written page lies in its source. `TrimOnce` returns that for a single trim, but a batch runs through all its pages before control comes back. The program already offers the answer: a batch reports a `PageOutcome` for each page through `ReportPageDone`, with the cut in the pixels of the page as read and a flag for a turned page. A small `BatchWindow` derived from `QuietWindow` collects these outcomes. The alternative would be to search for the offset by matching pixels, which is slow and fails on precisely the pages that were coded anew.

The cut of a padded page can reach beyond the page as read, and the present PSNR region does not allow for that. It starts at 0, 0 and ends at the smaller of the written and kept sizes. Take a source of 1240 x 1754 and a cut of left -20, top 30, right 1180, bottom 1700, written as 1200 x 1670. The present region would be 0, 0, 1200, 1670, so written columns 0 to 19 would be compared with source columns -20 to -1, which do not exist. `PixelAt` gives `InvalidColour` there, and its low 24 bits read as pure white. Any paper that is not pure white would then count as coding loss.

The new region is the part that both pages share. For that example its left is `std::max(0, 20)`, which is 20, and its top is `std::max(0, -30)`, which is 0. Its right is the smallest of 1200, 1200 and 1260, and its bottom the smallest of 1670, 1670 and 1724. The result is 20, 0, 1200, 1670, so the added strip no longer enters the PSNR.

An ordinary cut must give what it gives today. With a cut of 80, 70, 1160, 1680 from the same source, the present region is 0, 0, 1080, 1610. In the new one the left and top are still 0, and the extra limits are 1240 - 80 = 1160 and 1754 - 70 = 1684, neither of which is the smallest. The region is identical, so the single-trim PSNR column does not change.

A turned page needs different treatment. Its cut is in the pixels of the turned page, and no whole-pixel offset lines it up with the source, so a PSNR against the source would measure the rotation rather than the coding. I pass `std::nullopt` for such a page. Its bytes and pixels still count, and so does the copy check, but it leaves `WorstPsnr` alone. The new turned column tells the reader how many pages the PSNR leaves out.

If every page of a batch were turned, `WorstPsnr` would keep its starting value of `INFINITY`, and a row printing "inf" would look like perfect quality. `PrintBatchRow` therefore prints a dash when `Turned` equals `Pages`. When at least one page was not turned, it prints the worst value found among those that were not.

By the time a batch has ended, its files have been overwritten, so the decoded sources have to come from somewhere. Decoding all of them before the batch would hold every page's pixels at once, which is heavy for real scans. The loop already keeps the source bytes, so I write those of one page to a scratch file beside the book folder and decode that. Only one source raster and one written raster are then alive at a time. The scratch file sits in `root`, not in `folder`, so it never becomes a page of the book.

The present loop pairs sources and files by their index in `names`. The outcomes arrive in the batch's own page order, which may not be the order `QDir::Name` gives, so pairing the two by position would be fragile. I key the source bytes by file name and look each one up from the outcome's path. Only the file name is used, so it does not matter if the program spells the folder differently. The page count of a row becomes the number of pages the batch reported as done, instead of the number of files listed beforehand.

For the batches themselves I replace the `bool` with a table of a label and a function, the shape the source kinds already have in their section. 全頁自動削除 gets two rows. `EditState` gives one size per side by default, so the first row uses the state as it is and the second sets `OneSizePerSide` to false. Everything else is equal between the two, so the difference is what the common size costs in bytes and copies. I leave out 全頁傾き補正, since it cuts no margins, and the normalising variant, because its padding may not be part of the reported cut.

The output changes shape, and anyone reading it will notice. A batch with 9 copied pages out of 12 now prints "9 of 12 pages written losslessly (0.75)"; the new row shows 9/12 in its copied column, and the fraction is gone because the two numbers already give it. I put the batch name last in the row. `printf` pads by bytes, and the Japanese names have different byte and display widths, so a leading name would push the numbers out of line.

This is a measuring program, so its check is to run it and read the rows. The single-trim table should print the same figures as before, because its inputs and its region are unchanged. The copied counts of 全頁左右削除 and 全頁上下余白削除 should also match the old lines, as long as every page is reported. If a test were written for the arithmetic, it should pin down the padded region above and the case where a turned page leaves `WorstPsnr` untouched.

@@ -3,8 +3,10 @@
 // colour PNG sources (generated scans, and the real scans beside the
 // project), it prints the bytes per pixel of the written page over its
 // source's, the PSNR of the kept region against the same region of the
-// source, the loss between the first and the fifth trim of one page, and the
-// share of pages the two batches write by copying the source's DCT blocks.
+// source, the loss between the first and the fifth trim of one page, and for
+// the batches that cut margins the same bytes per pixel and PSNR, with how
+// many pages they write by copying the source's DCT blocks and how many they
+// turn straight.
 //   codec_bench [REALSCANS]
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -353,7 +357,8 @@
   // The whole page less one column and one row, coded anew.
   double RecodedBytes = 0, RecodedPixels = 0;
   double WorstPsnr = INFINITY;
-  int Pages = 0, Copied = 0;
+  // Turned pages have no part in WorstPsnr.
+  int Pages = 0, Copied = 0, Turned = 0;
 };
 
 double PixelsOf(const QString& path) {
@@ -362,11 +367,12 @@
   return double(page.Width()) * page.Height();
 }
 
-void TrimAndMeasure(const QString& path, Totals& totals) {
-  const QByteArray source = ReadAll(path);
-  PageRaster before;
-  ReadPageFile(path, before);
-  const Rect kept = TrimOnce(path);
+// Adds the page written at path to totals; source is its file as it was, and
+// before that file's pixels. kept says where the written page lies in before,
+// beyond it where paper was added; none for a page turned straight, whose
+// pixels cannot be compared with the source's.
+void AddWrittenPage(const QByteArray& source, const PageRaster& before, const QString& path,
+                    const std::optional<Rect>& kept, Totals& totals) {
   const QByteArray written = ReadAll(path);
   PageRaster after;
   ReadPageFile(path, after);
@@ -376,12 +382,25 @@
   totals.WrittenPixels += double(after.Width()) * after.Height();
   ++totals.Pages;
   Coefficients a, b;
-  if (ReadCoefficients(source, a) && ReadCoefficients(written, b)) {
-    totals.WorstPsnr = std::min(totals.WorstPsnr, Psnr(before, kept.Left, kept.Top, after,
-                                                       {0, 0, std::min(after.Width(), kept.Width()),
-                                                        std::min(after.Height(), kept.Height())}));
-    totals.Copied += CopiedFromSource(a, b) ? 1 : 0;
-  }
+  if (!ReadCoefficients(source, a) || !ReadCoefficients(written, b))
+    return;
+  if (kept) {
+    // Only what both pages hold: added paper is no loss.
+    const Rect shared{std::max(0, -kept->Left), std::max(0, -kept->Top),
+                      std::min({after.Width(), kept->Width(), before.Width() - kept->Left}),
+                      std::min({after.Height(), kept->Height(), before.Height() - kept->Top})};
+    totals.WorstPsnr =
+        std::min(totals.WorstPsnr, Psnr(before, kept->Left, kept->Top, after, shared));
+  }
+  totals.Copied += CopiedFromSource(a, b) ? 1 : 0;
+}
+
+void TrimAndMeasure(const QString& path, Totals& totals) {
+  const QByteArray source = ReadAll(path);
+  PageRaster before;
+  ReadPageFile(path, before);
+  const Rect kept = TrimOnce(path);
+  AddWrittenPage(source, before, path, kept, totals);
   WriteAll(path, source);
   CutPastTheCommands(path, 1);
   totals.RecodedBytes += double(QFileInfo(path).size());
@@ -396,6 +415,20 @@
   if (jpeg)
     std::printf("  %6.1f  %d/%d", t.WorstPsnr, t.Copied, t.Pages);
   std::printf("\n");
+}
+
+// The label comes last: printf pads by bytes, which would set the numbers
+// after a Japanese name out of line.
+void PrintBatchRow(const char* label, const Totals& t) {
+  const double source = t.SourceBytes / t.SourcePixels;
+  const double written = t.WrittenBytes / t.WrittenPixels;
+  std::printf("  %5d  %6.3f  %7.3f  %6.3f", t.Pages, source, written, written / source);
+  if (t.Turned < t.Pages) {
+    std::printf("  %6.1f", t.WorstPsnr);
+  } else {
+    std::printf("  %6s", "-");
+  }
+  std::printf("  %3d/%-3d  %6d  %s\n", t.Copied, t.Pages, t.Turned, label);
 }
 
 constexpr int PagesPerKind = 3;
@@ -544,9 +577,20 @@
   }
 }
 
-// The share of pages each batch wrote by copying their source's blocks.
+// Keeps what a batch reports of each page it is done with.
+class BatchWindow : public QuietWindow {
+ public:
+  void ReportPageDone(const PageOutcome& page) override { Pages.push_back(page); }
+
+  std::vector<PageOutcome> Pages;
+};
+
+// What each batch's written pages keep of their sources, how many it wrote
+// by copying their blocks, and how many it turned.
 void BatchRows(const QString& root, const QString& realScans) {
   std::printf("\nBatches over %d generated q85 4:2:0 pages and the real JPEG scans\n", 12);
+  std::printf("  %5s  %6s  %7s  %6s  %6s  %7s  %6s  %s\n", "pages", "B/px", "written", "ratio",
+              "PSNR", "copied", "turned", "batch");
   const QString folder = root + QStringLiteral("/book");
   const auto makeBook = [&] {
     QDir(folder).removeRecursively();
@@ -564,30 +608,46 @@
       }
     }
   };
-  for (const bool leftRight : {true, false}) {
+  const struct {
+    const char* Label;
+    void (*Run)(EditState&, PageWindow&);
+  } batches[] = {
+      {"全頁左右削除",
+       [](EditState& state, PageWindow& window) { TrimAllLeftRight(state, window, false, {}); }},
+      {"全頁上下余白削除",
+       [](EditState& state, PageWindow& window) { TrimAllTopBottom(state, window, {}); }},
+      {"全頁自動削除, one size per side",
+       [](EditState& state, PageWindow& window) { TrimAllToContent(state, window, {}); }},
+      {"全頁自動削除, each page its own size",
+       [](EditState& state, PageWindow& window) {
+         state.OneSizePerSide = false;
+         TrimAllToContent(state, window, {});
+       }},
+  };
+  // Outside the book, so that it is never one of its pages.
+  const QString sourcePath = root + QStringLiteral("/source.jpg");
+  for (const auto& batch : batches) {
     makeBook();
     const QStringList names = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-    std::vector<QByteArray> sources;
+    std::map<QString, QByteArray> sources;
     for (const QString& name : names)
-      sources.push_back(ReadAll(folder + "/" + name));
+      sources[name] = ReadAll(folder + "/" + name);
     EditState state;
-    QuietWindow window;
+    BatchWindow window;
     OpenPageSet(state, window, folder + "/" + names.front());
-    if (leftRight) {
-      TrimAllLeftRight(state, window, false, {});
-    } else {
-      TrimAllTopBottom(state, window, {});
-    }
-    int copied = 0;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      Coefficients a, b;
-      if (ReadCoefficients(sources[i], a) &&
-          ReadCoefficients(ReadAll(folder + "/" + names[int(i)]), b))
-        copied += CopiedFromSource(a, b) ? 1 : 0;
-    }
-    std::printf("  %-22s %2d of %2d pages written losslessly (%.2f)\n",
-                leftRight ? "全頁左右削除" : "全頁上下余白削除", copied, int(sources.size()),
-                double(copied) / double(sources.size()));
+    batch.Run(state, window);
+    Totals totals;
+    for (const PageOutcome& page : window.Pages) {
+      const QString name = QFileInfo(page.Path).fileName();
+      const QByteArray& source = sources[name];
+      WriteAll(sourcePath, source);
+      PageRaster before;
+      ReadPageFile(sourcePath, before);
+      const std::optional<Rect> kept = page.Turned ? std::nullopt : std::optional<Rect>(page.Cut);
+      AddWrittenPage(source, before, folder + "/" + name, kept, totals);
+      totals.Turned += page.Turned ? 1 : 0;
+    }
+    PrintBatchRow(batch.Label, totals);
   }
 }
 
